The Analyze pane benchmark times the cast report only from the click on its tab, so every measured run also pays for making the group and its panels. A writer who stays on the Cast tab while the shown revision changes waits for a rebuild alone, and a slowdown there is hard to tell from one in the tab switch. Please also time that case: the Cast tab already open, from the revision change until the new HTML reaches the renderer. The existing benchmark keeps its name and what it times. In either case, a report that never arrives should end the measurement with the error.

The present benchmark clears `received`, clicks the tab at index 4, and advances the main queue until the bench renderer has been given some HTML. With the timer paused, it then clicks the tab at index 0, so the next run has to make the cast group again. That is the right measurement for a tab switch, but its figure mixes two costs: building the group with its panels, and building the report. Nothing here separates them.

The second cost also occurs on its own. `AnalyzeGenericViewController` is an `EditorDelegate`, and a revision switch makes a shown group build its report again without being recreated. I can start exactly that by calling `revisionChanged()` on the group that `AnalyzeViewController::currentGroup()` returns. I prefer this to `EditorController::set()`, which rebuilds the proxies and lays out every page before any delegate hears `revisionChanged()`. On a 120-page script that layout would probably hide the cost I want to see.

Both cases need the same document, window, description, renderer and teardown, so a copied function would be mostly repeated setup. I therefore turn the present body into `timeTheCastReport`, which takes a `CastReportStart` value saying what begins the timed build. Two thin functions call it, and `switchToTheCastTabUntilItsReportIsHandedOver` stays registered under its own name with the same unit and real-time setting, so results recorded under that name still line up. Passing the choice as a benchmark argument would be shorter, but it would add a suffix to that name.

The revision case needs an untimed start. Before the loop it clicks the Cast tab and waits for the first report, so group creation lies outside the measurement. The waiting loop is now needed twice, and I make it the lambda `waitForTheReport`, which resets `steps`, advances the queue by 1 at a time and gives up at 100. Because `received` is cleared before that first click as well, HTML left over from the characters tab cannot pass for the cast report.

`currentGroup()` returns a `QWidget *` and may return null, so I use `qobject_cast` and check the result together with `received`. If there is no group or no first report, `SkipWithError` is called before the loop, and the library then runs no iterations. Inside the loop, a non-null `castGroup` selects the revision path, while a null one selects the tab click. The return to the characters tab is also limited to the click case, since the rebuild case has to stay on the Cast tab.

The failure path needs care too. Today, a missing `<h1>` calls `SkipWithError` and then carries on to the tab click, `ResumeTiming()` and the next iteration. The library expects a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state can trip its internal check. A `break` right after the error fixes this for both cases, and the teardown after the loop still runs.

Two examples show the difference. Suppose the spinner takes the first queue step and the page arrives on the second. The tab-click case then ends with `steps` at 2, under the present lines and the new ones alike. In the revision case, `received` is emptied, `revisionChanged()` is called and the same wait begins, so a rebuild that follows the same two steps also gives 2, without a new group being made. If no HTML ever comes, the present lines advance 100 times, record the error, and start another 100 in the next iteration. The new lines stop after the first 100.

One assumption still has to be checked by running it: that the report panel accepts a new build while the renderer still holds an unfinished job. The bench renderer never calls its completion, so every rebuild arrives in that state. The `ReportRenderer` contract allows a later `render()` to replace a running one, so this should work. If the panel held the rebuild back, `received` would stay empty and the benchmark would report the error, not a misleadingly good time.

The benchmark's own checks pin down what matters. Every timed run must deliver fresh HTML containing `<h1>`, and the clear before each start means an earlier page cannot satisfy that. The `queueSteps` counter is kept for both cases, so an extra trip through the queue shows up separately from slower work within one step. The comment above the renderer also has to change, because it describes only the click and says that every run builds the group afresh.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 // The Analyze pane over a laid-out 120-page screenplay: from the click on the Cast tab until the cast
-// report's HTML is in the renderer's hands (the renderer's own work, the PDF, is timed elsewhere). The
-// screen goes back to the characters tab between runs, untimed, so every run builds the group afresh.
+// report's HTML is in the renderer's hands (the renderer's own work, the PDF, is timed elsewhere), and
+// from a revision change with the Cast tab open until the rebuilt HTML is there. After a click the screen
+// goes back to the characters tab, untimed, so every such run builds the group afresh; the revision
+// changes all reach the same group.
 namespace {
 
 // Takes the page and keeps it; never finishes, as the benchmark stops at the hand-over.
@@ -33,9 +35,12 @@
     QString &m_received;
 };
 
+// What begins the timed build of the cast report.
+enum class CastReportStart { tabClick, revisionChange };
+
 } // namespace
 
-static void switchToTheCastTabUntilItsReportIsHandedOver(benchmark::State &state)
+static void timeTheCastReport(benchmark::State &state, CastReportStart start)
 {
     BenchEditorDocument document;
     EditorController &controller = *document.controller;
@@ -52,19 +57,38 @@
     QApplication::processEvents();
     SimpleToolbar &tabs = *screen->simpleToolbar();
     int steps = 0;
-    for (auto _ : state) {
-        received.clear();
-        tabs.clicked(tabs.items()[4]);
-        // The panel starts its build on the main queue: a spinner step, then the page.
+    // The panel starts its build on the main queue: a spinner step, then the page.
+    const auto waitForTheReport = [&] {
         steps = 0;
         while (received.isEmpty() && steps < 100) {
             document.queue->advance(1);
             ++steps;
         }
+    };
+    // The group whose report is rebuilt in place; null when every run clicks the tab.
+    AnalyzeGenericViewController *castGroup = nullptr;
+    if (start == CastReportStart::revisionChange) {
+        received.clear();
+        tabs.clicked(tabs.items()[4]);
+        waitForTheReport();
+        castGroup = qobject_cast<AnalyzeGenericViewController *>(screen->currentGroup());
+        if (!castGroup || received.isEmpty())
+            state.SkipWithError("The Cast tab did not open with a report");
+    }
+    for (auto _ : state) {
+        received.clear();
+        if (castGroup)
+            castGroup->revisionChanged();
+        else
+            tabs.clicked(tabs.items()[4]);
+        waitForTheReport();
         state.PauseTiming();
-        if (!received.contains(QLatin1String("<h1>")))
+        if (!received.contains(QLatin1String("<h1>"))) {
             state.SkipWithError("The cast report did not reach the renderer");
-        tabs.clicked(tabs.items()[0]);
+            break;
+        }
+        if (!castGroup)
+            tabs.clicked(tabs.items()[0]);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -72,4 +96,15 @@
     screen->viewWillDisappear();
     delete screen;
 }
+
+static void switchToTheCastTabUntilItsReportIsHandedOver(benchmark::State &state)
+{
+    timeTheCastReport(state, CastReportStart::tabClick);
+}
 BENCHMARK(switchToTheCastTabUntilItsReportIsHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void changeTheRevisionUntilTheCastReportIsHandedOver(benchmark::State &state)
+{
+    timeTheCastReport(state, CastReportStart::revisionChange);
+}
+BENCHMARK(changeTheRevisionUntilTheCastReportIsHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
